When the host hands values to a loaded script as call arguments, global variables or late literals, a failure can leave things half done. `SetLateLiterals` stores some values and then throws, so the program keeps a mix of old and new literals. A value too big for the run's memory cap also escapes from `CallProcedure`, `SetVariable` and `SetLateLiterals` as an internal heap error that is not a `ScriptEngineError`, so hosts cannot handle it like other failures.

A failed call should leave the script's variables as they were, and running out of memory should be reported as `ScriptEngineError` "Out Of Memory".

Host values reach script cells by three routes: the arguments of `CallProcedure`, the single value of `SetVariable`, and the list given to `SetLateLiterals`. All three convert through `StoreCallValue`, but each has its own idea of what happens when a conversion fails. `CallProcedure` cleans the frame by hand in a catch block, `ReplaceGlobal` builds one value aside before it swaps it in, and `SetLateLiterals` has no protection beyond one global at a time.

The clearest defect is in `SetLateLiterals`. It calls `ReplaceGlobal` inside the loop over the image's globals, and compares `set` with `values.size()` only after the loop. By then the globals it found are already overwritten. The comment above the check admits this: two values are stored and the call then throws.

Take that example with values 10, 20 and 30, and an image that has only `#LITERAL0` and `#LITERAL2`, both Integer. Today `#LITERAL0` becomes 10, `#LITERAL2` becomes 30, `set` is 2, and the call throws "Unknown variable". The host sees a failure while the program holds two of the three literals. With the new lines the same call throws the same text, and both globals keep whatever they held before.

A value that does not fit gives the same kind of mixture earlier in the loop. If `values[0]` is fine and `values[1]` is an empty `CallValue`, `StoreCallValue` fails with "Invalid parameter". When the image lists `#LITERAL0` first, that global is already replaced at that moment. The literals belong together as one set for one program, so a half-applied set is worse than none.

The second defect is the type of the exception. `MakeString` and `NewVariant` report a request beyond the cap by throwing `OutOfMemoryError`, which is an empty struct and not a `std::exception`. `SetVariableObject` catches it and returns false, but the catch block in `CallProcedure` rethrows whatever it caught, and `ReplaceGlobal` catches nothing. The public contract speaks of `ScriptEngineError`, so a host that catches that type, or even `std::exception`, misses this failure.

For instance, a text of 600,000,000 bytes given to `SetVariable` for a string global exceeds the heap cap of 536,870,912 bytes. Today the call ends in `OutOfMemoryError`. Afterwards it ends in a `ScriptEngineError` whose text is "Out Of Memory", and the global still holds its old string. I take the text from `ExceptionToString(erOutOfMemory, "")` rather than writing it a second time, so it matches the message of that error kind during a run.

There is also a small ownership gap in the variant case of `StoreCallValue`. For text it first makes the string and then calls `NewVariant`, with `cell.p` set to null in between. If the box does not fit under the cap, nobody refers to the string any more. The heap frees it when the run ends, but until then it counts against the cap, at the moment when memory is already short.

I could release the string in a catch block there, but that relies on `NewVariant` never releasing its argument when it fails, which would have to be checked. Reversing the order avoids the question. The box is made first as a `kVtString` variant with a null pointer, which is how the heap represents the empty string, and it goes into `cell` at once. Only then is the text made and put into the box. If that second step fails, the cell owns a valid variant, and whoever owns the cell releases it. Nothing else refers to the box yet, so filling it in afterwards does not disturb the rule that variants are immutable once shared.

For the three routes I want one mechanism instead of three. `StagedCells` keeps a list of converted cells, each with the address it is meant for. `Add` converts a value into an entry and touches nothing in the script. `Commit` swaps every entry with its target. The destructor releases whatever heap values the entries hold at that point: the new values if `Commit` was never reached, or the replaced old values if it was. The swap means that one destructor serves both outcomes, and no path needs its own cleanup list.

An alternative for `SetLateLiterals` alone is to scan the names first and store in a second pass. That would catch a missing global, but not a value that fails to convert or runs out of memory halfway through. Converting everything before anything is written covers these failures together, and it also makes the catch block in `CallProcedure` and the whole of `ReplaceGlobal` unnecessary.

In `CallProcedure` the frame still has to be zeroed before the arguments arrive. Those cells may contain leftovers from an earlier call that the frame does not own, and `Commit` would swap them into entries that are about to be released. With zeroed cells the entries get null pointers, and releasing null does nothing. I end the scope of the staged list before `Execute`, so it is gone while script code runs. The cost is one vector allocation per call with arguments, which is probably small next to the call itself; reserving the expected size keeps it at one.

The order of errors stays as it is. In `SetLateLiterals` a value that does not fit still throws from inside the loop, before the count is compared, so "Invalid parameter" wins over "Unknown variable" as it does now. The one new cost there is that old and new literal texts exist side by side until the call returns, instead of one pair at a time. A program whose old literals are large could reach the cap slightly sooner, but the hidden variables are probably empty before this call, so I accept that.

I leave the machine's last error alone when a host value fails to convert. "Invalid parameter" does not record anything there today, because it is thrown from the conversion and not from a run. An "Out Of Memory" raised at the same point should behave the same way: the exception carries the whole message, and `LastError` continues to describe loads and runs.

Tests should pin down the state after a failure as well as the exception. For late literals, that means setting a good list, then calling again with one value too many and with an empty value in second place, and running code that shows the first list is still in force. For memory, an oversized text should give `ScriptEngineError` "Out Of Memory" from both `SetVariable` and `CallProcedure`, with `Memory().live` unchanged by the failed call. An oversized text for a variant parameter deserves its own case because its box is made before the text. Successful calls with text, float, Boolean, and both small and 64-bit integer variants should read back as they do now.

@@ -2,6 +2,7 @@
 #include "scriptengine/exec.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scriptengine/opcodes.h"
 #include "scriptengine/stdlib.h"
@@ -207,7 +208,9 @@
 
 [[noreturn]] void InvalidParameter() { throw ScriptEngineError("Invalid parameter"); }
 
-// Writes a host value into a script cell of the described kind, or fails.
+// Writes a host value into a script cell of the described kind, or fails. The cell must own
+// nothing before the call. After a failure it may own a variant box, which the caller releases
+// like any other value of the cell.
 void StoreCallValue(Machine& machine, const ValueDesc& desc, Cell& cell, const CallValue& value) {
   Heap& heap = machine.heap();
   // By-reference parameters and empty values cannot be stored from the host; both fail with
@@ -270,38 +273,30 @@
     case ValueKind::kVariant: {
       Cell source;
       source.i = 0;
-      int32_t kind = kVarKindString;
+      uint16_t vtype = vm_internal::kVtString;
       switch (value.kind()) {
         case CallValue::Kind::kText:
-          source.p = heap.MakeString(value.ToText());
+          // The box starts with the empty string; its text follows below.
+          source.p = nullptr;
           break;
         case CallValue::Kind::kFloat:
           source.f = value.ToFloat();
-          kind = kVarKindFloat;
+          vtype = vm_internal::kVtDouble;
           break;
         case CallValue::Kind::kBoolean:
           source.i = value.ToInt64();
-          kind = kVarKindBool;
+          vtype = vm_internal::kVtBoolean;
           break;
         default:
           source.i = value.ToInt64();
-          kind = kVarKindInt;
+          vtype = FitsClass(source.i, kWrapS32) ? vm_internal::kVtInteger : vm_internal::kVtInt64;
           break;
       }
-      cell.p = nullptr;
-      vm_internal::VarRep* boxed;
-      if (kind == kVarKindString) {
-        boxed = heap.NewVariant(vm_internal::kVtString, source);
-      } else if (kind == kVarKindFloat) {
-        boxed = heap.NewVariant(vm_internal::kVtDouble, source);
-      } else if (kind == kVarKindBool) {
-        boxed = heap.NewVariant(vm_internal::kVtBoolean, source);
-      } else {
-        boxed = heap.NewVariant(
-            FitsClass(source.i, kWrapS32) ? vm_internal::kVtInteger : vm_internal::kVtInt64,
-            source);
-      }
+      vm_internal::VarRep* boxed = heap.NewVariant(vtype, source);
       cell.p = boxed;
+      // The text is made only once the cell owns the box, so running out of memory at either step
+      // leaves no string without an owner.
+      if (vtype == vm_internal::kVtString) boxed->value.p = heap.MakeString(value.ToText());
       return;
     }
     default:
@@ -309,6 +304,57 @@
       InvalidParameter();
   }
 }
+
+// Whether a cell filled by StoreCallValue owns a heap value: a text or a variant box.
+bool OwnsHeapValue(ValueKind kind) {
+  return kind == ValueKind::kString || kind == ValueKind::kPChar || kind == ValueKind::kVariant;
+}
+
+// Host values on their way into script cells. Add converts a value without touching its target
+// cell; Commit then puts all of them in place. When a conversion throws, no target has changed
+// and the values converted so far are released.
+class StagedCells {
+ public:
+  StagedCells(Machine& machine, size_t expected) : machine_(machine) {
+    entries_.reserve(expected);
+  }
+  // Releases what the entries own: the new values when Commit was not reached, else the values
+  // that the targets held before.
+  ~StagedCells() {
+    for (const Entry& entry : entries_) {
+      if (entry.owns_heap_value) machine_.heap().Release(entry.cell.p);
+    }
+  }
+  StagedCells(const StagedCells&) = delete;
+  StagedCells& operator=(const StagedCells&) = delete;
+
+  // Throws ScriptEngineError: "Invalid parameter" or "Out Of Memory", among others.
+  void Add(const ValueDesc& desc, Cell* target, const CallValue& value) {
+    // The entry exists, with a zero cell, before the conversion runs, so the destructor also
+    // releases what a failed conversion leaves behind.
+    entries_.push_back(Entry{target, Cell{}, OwnsHeapValue(desc.kind)});
+    try {
+      StoreCallValue(machine_, desc, entries_.back().cell, value);
+    } catch (const vm_internal::OutOfMemoryError&) {
+      throw ScriptEngineError(ExceptionToString(erOutOfMemory, ""));
+    }
+  }
+
+  // Swaps every converted value with its target. Call once, after the last Add.
+  void Commit() {
+    for (Entry& entry : entries_) std::swap(*entry.target, entry.cell);
+  }
+
+ private:
+  struct Entry {
+    Cell* target;
+    Cell cell;
+    bool owns_heap_value;
+  };
+
+  Machine& machine_;
+  std::vector<Entry> entries_;
+};
 
 // Converts a script cell back into a host value by its declared kind. Unsigned 32-bit ordinals
 // become LongWord, 64-bit ones Int64, 8- and 16-bit unsigned ones Word, and the rest Integer.
@@ -426,25 +472,17 @@
   if (args.size() > proc.params.size()) throw ScriptEngineError("Too many parameters");
 
   Cell* frame = machine_->EntryFrame(proc);
-  // The parameter cells are zeroed before any argument is stored, so cells not yet reached hold
-  // zero when the cleanup below runs.
+  // The parameter cells are zeroed without a release, as they own nothing. Commit swaps their old
+  // content into the staged entries, which release it, so it must be zero by then.
   Heap::Zero(frame, proc.param_cells);
-  try {
+  {
+    // If an argument fails to convert, the frame stays zero and holds no heap values from the
+    // failed call.
+    StagedCells staged(*machine_, args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-      StoreCallValue(*machine_, proc.params[i], frame[proc.params[i].offset], args[i]);
-    }
-  } catch (...) {
-    // If an argument fails to convert, the text and variant cells of the frame are released and
-    // cleared before the error is rethrown. The frame then holds no heap values from the failed
-    // call.
-    for (const ValueDesc& param : proc.params) {
-      if (param.kind == ValueKind::kString || param.kind == ValueKind::kPChar ||
-          param.kind == ValueKind::kVariant) {
-        machine_->heap().Release(frame[param.offset].p);
-        frame[param.offset].p = nullptr;
-      }
-    }
-    throw;
+      staged.Add(proc.params[i], frame + proc.params[i].offset, args[i]);
+    }
+    staged.Commit();
   }
   // A runtime failure leaves the machine's last error set, and its message becomes the exception
   // text.
@@ -466,25 +504,6 @@
   }
   return machine_->Execute(machine_->image().main_proc);
 }
-
-namespace {
-
-// Stores `value` into a simple global variable, releasing the text it held.
-void ReplaceGlobal(Machine& machine, const GlobalInfo& global, const CallValue& value) {
-  // The new value is built in a separate cell first, so a conversion that throws leaves the global
-  // as it was. Only then is the old string or variant released and replaced.
-  Cell* cell = machine.GlobalCell(global.value.offset);
-  Cell fresh;
-  fresh.i = 0;
-  StoreCallValue(machine, global.value, fresh, value);
-  if (global.value.kind == ValueKind::kString || global.value.kind == ValueKind::kPChar ||
-      global.value.kind == ValueKind::kVariant) {
-    machine.heap().Release(cell->p);
-  }
-  *cell = fresh;
-}
-
-}  // namespace
 
 bool TPSExec::SetVariableObject(const std::string& name, std::unique_ptr<HostObject> object) {
   if (!machine_->loaded()) return false;
@@ -529,8 +548,10 @@
     for (const GlobalInfo& global : machine_->image().globals) {
       if (global.name != upper) continue;
       // The first global of that name is replaced, whatever its kind; kinds StoreCallValue cannot
-      // fill throw "Invalid parameter".
-      ReplaceGlobal(*machine_, global, value);
+      // fill throw "Invalid parameter". A conversion that throws leaves the global as it was.
+      StagedCells staged(*machine_, 1);
+      staged.Add(global.value, machine_->GlobalCell(global.value.offset), value);
+      staged.Commit();
       return;
     }
   }
@@ -539,6 +560,9 @@
 
 void TPSExec::SetLateLiterals(const std::vector<CallValue>& values) {
   static constexpr std::string_view kPrefix = "#LITERAL";
+  // The literals change together or not at all: each value is converted here first, and the
+  // globals are written only once all values are known to fit and to have a global.
+  StagedCells staged(*machine_, values.size());
   size_t set = 0;
   if (machine_->loaded()) {
     for (const GlobalInfo& global : machine_->image().globals) {
@@ -547,13 +571,14 @@
       if (global.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
       size_t index = std::stoul(global.name.substr(kPrefix.size()));
       if (index >= values.size()) continue;
-      ReplaceGlobal(*machine_, global, values[index]);
+      staged.Add(global.value, machine_->GlobalCell(global.value.offset), values[index]);
       ++set;
     }
   }
   // Every value must have found its global. With three values but only #LITERAL0 and #LITERAL2 in
-  // the image, two are stored and the call then throws.
+  // the image, the call throws and both globals keep their old values.
   if (set != values.size()) throw ScriptEngineError("Unknown variable");
+  staged.Commit();
 }
 
 RuntimeMemory TPSExec::Memory() const {
